In stand-alone use, requestResize ignores the request to resize the parent too: the view changes size but the window around it does not, so the editor is clipped or leaves a gap. When asked, the editor's own window should follow any non-empty size. Windows owned by a host must stay untouched.

requestResize leaves its third parameter unnamed, and its comment says the flag is ignored. The only message it sends is setFrameSize to view_. IWindow documents the call as resizing the drawable area, and the parent when asked, so a caller that passes true gets only half of what it asks for. Take a stand-alone window whose content area is 800 by 600 and a call requestResize(1000, 700, true). Today the view's frame is set to 1000 by 700 while nothing asks the window to grow, so the extra 200 columns and 100 rows have no room. With the change, the window is first given a 1000 by 700 content area and the view then receives the same size.

The window to resize is standaloneWindow_, and it has to be non-null. In host use the surrounding view and window belong to the host, so a true flag there still changes only the view. I size the content area and not the window's frame, because the frame includes the title bar, whose height I would otherwise have to work out. setFrameSize on view_ still runs afterwards in every case, so the view is asked for exactly the requested size even if the window ends up with another one.

The shared selector table has no entry for setContentSize:, so I register the name through sel_registerName in a small helper. A selector that the receiver does not implement stops the process, so the helper asks respondsToSelector: first and does nothing when the answer is no. Resizing the window probably triggers a layout of its own, which may report the new size before setFrameSize is sent. The helper is therefore not noexcept, since listener code may run inside it.

An empty size such as requestResize(0, 700, true) goes to the view alone, as today, because a window without a content area is of no use. The return value stays true. A test should check that a stand-alone window's content area follows a request made with true and does not change with false, and that a hosted view's parent keeps its size with either value.

@@ -50,6 +50,15 @@
 id makeString(const char* text) noexcept {
     const auto& s = selectors();
     return send<id>(send<id>(cls("NSString"), s.alloc), s.initWithUTF8String, text);
+}
+
+// Gives `window` a content area of `size`; its frame follows. The shared table has no entry for
+// these selectors, so they are registered by name here.
+void setContentSize(id window, NSSize size) {
+    const sys::CocoaApi& c = sys::cocoa();
+    const SEL setSize = c.sel_registerName("setContentSize:");
+    // An unknown selector would stop the process, so the window is asked first.
+    if (send<BOOL>(window, c.sel_registerName("respondsToSelector:"), setSize)) send<void>(window, setSize, size);
 }
 
 // What Cocoa autoreleases during one of our calls goes when the call ends;
@@ -177,10 +186,15 @@
     return standaloneWindow_ != nullptr && !send<BOOL>(standaloneWindow_, selectors().isVisible);
 }
 
-bool CocoaWindow::requestResize(int width, int height, bool) {
+bool CocoaWindow::requestResize(int width, int height, bool alsoResizeParentWindow) {
+    const NSSize size{double(width), double(height)};
+    // Only a window of our own is resized: a host sizes its parent view and window itself. An
+    // empty size goes to the view alone.
+    if (alsoResizeParentWindow && standaloneWindow_ != nullptr && width > 0 && height > 0)
+        setContentSize(standaloneWindow_, size);
     // The size is not stored here: layout() later reads the new frame and reports it with
-    // onResized. The size flag is ignored, and the call always returns true.
-    send<void>(view_, selectors().setFrameSize, NSSize{double(width), double(height)});
+    // onResized. The call always returns true.
+    send<void>(view_, selectors().setFrameSize, size);
     return true;
 }
 
